When an emission needs more slots than the particle ring has and there is not enough memory to enlarge it, `Emit` lets `std::bad_alloc` escape and leaves the emitter half converted: some field arrays are already enlarged and reordered while the ring still uses its old start and capacity. Particles then read wrong or uninitialised values. Running out of memory while growing should be handled like a full ring: the live particles stay intact, the emission is cut to the free slots, the existing warning is given once, and the emitter carries on at the size it has.

`Grow` changes the emitter while it is still allocating. It first calls `vertices_.assign` for the new capacity, and then, field by field, allocates a larger array, copies the live particles into it and moves it into `field.bytes`. Any of these allocations can throw `std::bad_alloc`. Fields handled before the failure are then in the new layout, with the oldest particle at index 0, while fields after it are in the old one.

Take a ring with `capacity_` 1024, `start_` 1000 and `count_` 1000, and a call of `Emit(100)`. The live ranges are slots 1000 to 1023 and 0 to 975, so the `while` condition holds and `Grow` runs. Suppose the third field's allocation fails. `vertices_` already has 8192 blank entries, and two fields have arrays of 2048 elements whose first 1000 hold the live particles in order. `start_` is still 1000, so the oldest particle is looked up at index 1000, which in those two arrays is the first element nothing was copied to. The exception also leaves `Emit`, which has no handler around the loop.

The cause is the order of the work, so I split `Grow` into a part that can fail and a part that cannot. The first part builds a local `vertices` and a local list `grown` with one new array per field, and touches no member. Once both exist, what is left for the arrays is to move the vertices into place, copy bytes with `memcpy` and hand over pointers, none of which allocates. A failure can therefore no longer fall between two fields.

On failure `Grow` sets `maxCapacity_` to `capacity_` and returns. I prefer this to a success flag because the loop in `Emit` already tests `capacity_ < maxCapacity_`: it ends by itself, and control reaches the branch for a full ring. The declaration of `Grow` stays as it is too. In the example, the new code keeps all 1000 particles where they are, warns that the emitter is full with 1024 particles, and cuts the emission from 100 to the 24 free slots.

Lowering the cap means this emitter never tries to grow again, even if memory is freed later. I accept that. The emitter steps 30 times a second, and repeating a large allocation that has just failed on every emission would be wasteful. It also keeps the warning true, since the capacity it prints is from then on the real limit. If one emission needs several doublings and only the second fails, the first one stands and the cap becomes the size reached.

Catching the exception in `Emit` around the loop would be shorter, but it would leave the mixed layout in place. It would also catch a `std::bad_alloc` thrown by anything else `Grow` runs, probably including the stages' initialisation of the new slots, and mistake it for a failed enlargement. So the `try` covers the allocations alone, and later exceptions pass through as before.

There is a cost. Today each old array is released as soon as its replacement is filled, whereas now all the new arrays exist beside all the old ones for a moment. The peak during growth is higher, so growth can fail somewhat earlier when memory is very tight. That is a fair price for a ring that is never left half converted. When growth succeeds the result is the same: the same blank vertices, the same copied bytes and the same doubled capacity.

A test can replace the global `operator new[]` with one that throws above a chosen size, or after a chosen number of large requests, so that the failure lands between two fields. It should wrap the ring first, then check that `Emit` does not throw, that `Start()` and `Capacity()` are unchanged, that the old particles' `pX` values are still in their slots, and that `Count()` equals `Capacity()`. A further `Emit` with memory available again should leave the capacity alone. An ordinary growth should still pass the existing checks.

@@ -4,7 +4,8 @@
  * batches_ records how many particles were emitted at which time, so the oldest retire from the
  * front. A step retires, applies the stages in the order they were added, integrates and then
  * emits. Simulate runs the whole steps that are due and rebuilds the vertices, which Draw later
- * submits. Growing the ring replaces the arrays and renumbers the slots.
+ * submits. Growing the ring replaces the arrays and renumbers the slots; without the memory for
+ * that the ring keeps its size and counts as full.
  */
 #include "scene/particles/particle_emitter.h"
 
@@ -290,8 +291,9 @@
   if (n <= 0) return;
   StepGuard guard(stepping_);
   while (count_ + n > capacity_ && capacity_ < maxCapacity_) Grow();
-  // Reached when the ring may grow no further. The emission is cut to the free slots: with 98 of
-  // 100 taken, 5 become 2. The warning is given once per emitter.
+  // Reached when the ring may grow no further, be it at the cap it was given or at the one Grow
+  // sets when memory runs out. The emission is cut to the free slots: with 98 of 100 taken, 5
+  // become 2. The warning is given once per emitter.
   if (count_ + n > capacity_) {
     if (!warnedFull_)
       ReportWarning("ParticleEmitter::Emit", Format("The particle emitter is full (%d particles); emissions beyond are dropped", capacity_));
@@ -320,17 +322,35 @@
 
 // Doubles the ring and unrolls it so that the oldest particle sits in slot 0. With capacity 8,
 // start 6 and count 4, slots 6, 7, 0, 1 become 0 to 3 of 16. Slot numbers and field pointers held
-// from before are then out of date.
+// from before are then out of date. Without the memory for the larger arrays the ring stays just as
+// it was, and its present capacity becomes the cap.
 void ParticleEmitter::Grow() {
   const int32_t newCapacity = capacity_ * 2;
+  // All the memory is obtained before any member changes: a failure between two fields would
+  // otherwise leave some arrays unrolled and others not.
+  std::vector<platform::gfx::TexturedVertex> vertices;
+  std::vector<std::unique_ptr<std::byte[]>> grown;
+  try {
+    vertices.resize(static_cast<size_t>(newCapacity) * 4);
+    grown.reserve(fields_.size());
+    for (const auto& [name, field] : fields_)
+      grown.push_back(Allocate(static_cast<size_t>(newCapacity) * static_cast<size_t>(field.elementSize)));
+  } catch (const std::bad_alloc&) {
+    // Ends the loop in Emit, which then treats the ring as full. Later emissions do not try
+    // again, so a large request that failed is not repeated every step.
+    maxCapacity_ = capacity_;
+    return;
+  }
   // Blanks the quads, which no longer match the slots; Simulate refills them after its steps.
-  vertices_.assign(static_cast<size_t>(newCapacity) * 4, platform::gfx::TexturedVertex{});
+  vertices_ = std::move(vertices);
+  // The new arrays are in the order of fields_, which the loop below follows.
+  auto next = grown.begin();
   Range r1, r2;
   // Must use the old capacity_, since that decides where the ring wraps.
   Split(start_, count_, r1, r2);
   for (auto& [name, field] : fields_) {
     const auto size = static_cast<size_t>(field.elementSize);
-    std::unique_ptr<std::byte[]> bytes = Allocate(static_cast<size_t>(newCapacity) * size);
+    std::unique_ptr<std::byte[]> bytes = std::move(*next++);
     std::memcpy(bytes.get(), field.bytes.get() + r1.first * size, r1.n * size);
     std::memcpy(bytes.get() + r1.n * size, field.bytes.get(), r2.n * size);
     field.bytes = std::move(bytes);
